The component tests cover a cancel only for work that is already waiting and for one fetch that is connecting. No test offers new records to the pipeline once the search is cancelled, although each request function documents its own answer for that case. Cover those answers both while the components run and after they stop, and check that nothing reaches the web. The called-off fetch test also needs proof that a fetch with the same progress function succeeds while the search is active. Otherwise its failure could have a cause other than the cancel.

The cancel test in this file fills the first and third stages with work, posts VT_CANCEL_SEARCH, closes the conversations and waits for both stages to report idle. That covers records accepted before the cancel. It says nothing about a record offered afterwards, which is an ordinary situation. A page thread or the URL extraction can finish its work just after the cancel and try to pass the result on.

The answers in that situation are documented and they differ. With the search not active, ReqASearchQuery and ReqPageProcessing return 0. ReqQrpProcessUrls and ReqFinalResult also return 0, but when a post fails they return the system error instead. ReqUrlFromEngine returns 1 without sending anything, because dropping that note is not a failure. A change that made these five functions uniform could easily turn that 1 into a 0, so it deserves its own check.

I want the new case to start all four components first and then call CancelForShutDown. With the components running, a post would succeed, so a 0 from ReqASearchQuery can only mean that the function declined because of the cancel. CancelForShutDown is also what the called-off fetch test already uses to make the search inactive. Posting VT_CANCEL_SEARCH to the components by hand is the alternative that the existing cancel test suggests. I prefer the Executive's function here because it is the one documented to cancel the search itself, and the request functions depend on that state.

The second half of the case repeats three of the requests after StopAllThreads. Here the two possible reasons for refusal separate clearly. If ReqFinalResult tried to post to the stopped processor, it would return the system error. If it checks the search first, it returns 0. The same holds for ReqQrpProcessUrls. ReqUrlFromEngine would return 0 for a failed post but must return 1 here. I leave out the other two functions in this half, since they return 0 for either reason and would prove nothing more.

Ownership matters for ReqFinalResult, because it takes a reference to a unique_ptr and releases it only when the record goes to the processor. After a refused call, the page pointer should still be non-null. The header says the request belongs to the processor when it is posted, so a refused request probably stays untouched, and the test pins that down. It also lets the same page be offered a second time after the stop.

Take a concrete batch holding the address ending in /site, sent with kUrlsResult. The cancel test as it stands never sends a batch once the search is inactive, so a regression that posted it anyway would go unnoticed there. In the new case the call must give 0 while the processor runs and 0 again after it has stopped. The web's log must also be empty at the end, which rules out a fetch started by the query or page request.

The new case also needs to know that the two fetching stages have come to rest. The cancel test has a loop for this: up to 10000 rounds, one millisecond apart, asking IsSemIdle and IsPpmIdle each time. Both questions must be asked in every round because each clears its component's mark, so a short-circuited condition would leave one mark standing. Copying that loop would duplicate a subtle rule. I move it into the fixture as FetchStagesComeToRest, with the same bound, the same sleep and the same comment, and both tests use it. A single immediate question would be riskier, because a cancel may leave a component briefly active.

The called-off fetch test has a different weakness. It cancels first, runs one fetch and expects HTTP_SEND_FAILED, a null page and an empty web log. If SearchFetchProgress called off every fetch, cancelled or not, those three checks would still pass. A successful fetch with the same progress function before the cancel closes that hole.

That control fetch needs its own address. The fixture's fallback page stalls, and the existing comment on recv_timeout relies on that: a fetch not called off would end after 2 seconds. If I registered a normal page under /page, that comment would become false. So the control uses /open with a small HTML page, and it runs before recv_timeout is lowered. HttpPage owns the returned buffer, so a failing assertion does not leak it. The request is built inside the ReqWebPageEx call, so the empty proxy string outlives its use.

The last check in that test has to follow. With the control fetch in place the web log holds one request, so expecting an empty log would now fail. I expect a size of exactly 1, which is just as strict: for the cancelled fetch of /page the result stays HTTP_SEND_FAILED, and a request from it would raise the count to 2. The comment at the top of the file should also mention refused work, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The four pipeline components as threads: start and stop, a second one
 // refused, and the records that travel in their messages freed exactly once
-// wherever they are when the components stop.
+// wherever they are when the components stop, and no new work taken once the
+// search is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,18 @@
         LogStop();
     }
     std::string Url(const std::string& path) const { return web_.Origin() + path; }
+    // Whether the two stages that fetch both become idle, asked every
+    // millisecond, 10000 times at most.
+    static bool FetchStagesComeToRest() {
+        for (int i = 0; i < 10000; ++i) {
+            // Both questions every time: each clears its component's mark.
+            const bool sem = IsSemIdle();
+            const bool ppm = IsPpmIdle();
+            if (sem && ppm) return true;
+            Sleep(1);
+        }
+        return false;
+    }
     std::vector<std::string> Log() {
         StopAllThreads();
         LogStop();
@@ -212,27 +225,55 @@
         ASSERT_TRUE(tell(VT_CANCEL_SEARCH, 0, 0));
     // As the Executive does: the fetches under way are woken.
     ConManCloseAll();
-    bool idle = false;
-    for (int i = 0; i < 10000 && !idle; ++i) {
-        // Both questions every time: each clears its component's mark.
-        const bool sem = IsSemIdle();
-        const bool ppm = IsPpmIdle();
-        idle = sem && ppm;
-        if (!idle) Sleep(1);
-    }
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(FetchStagesComeToRest());
     const std::vector<std::string> log = Log();
     EXPECT_EQ(wtest::CountLines(log, "SEM received a cancel search message."), 1);
     // Only the two fetches under way reached the web.
     EXPECT_EQ(web_.Log().size(), 2u);
 }
 
+// Records offered after a cancel are not posted, though every component
+// still runs and would take them.
+TEST_F(ComponentsTest, ACancelledSearchTakesNoNewWork) {
+    ASSERT_EQ(StartAllThreads(), 1);
+    CancelForShutDown();
+    QueryRequest query;
+    std::snprintf(query.url, sizeof query.url, "%s/query", web_.Origin().c_str());
+    query.engine_number = 2;
+    EXPECT_EQ(ReqASearchQuery(query), 0);
+    EXPECT_EQ(ReqPageProcessing(Url("/page").c_str(), "", 1, 2, 1), 0);
+    UrlBatch batch;
+    batch.urls.push_back(Url("/site"));
+    EXPECT_EQ(ReqQrpProcessUrls(batch, kUrlsResult), 0);
+    auto page = std::make_unique<PageRequest>();
+    EXPECT_EQ(ReqFinalResult(page), 0);
+    EXPECT_NE(page, nullptr);  // still its sender's
+    // The note of a known URL is dropped, which is no failure.
+    EXPECT_EQ(ReqUrlFromEngine(query.url, 3), 1);
+    EXPECT_TRUE(FetchStagesComeToRest());
+    StopAllThreads();
+    // The same answers once stopped, not those of a failed post.
+    EXPECT_EQ(ReqQrpProcessUrls(batch, kUrlsResult), 0);
+    EXPECT_EQ(ReqFinalResult(page), 0);
+    EXPECT_EQ(ReqUrlFromEngine(query.url, 3), 1);
+    EXPECT_TRUE(web_.Log().empty());
+}
+
 // A fetch that found the search active just before a cancel opens its
 // connection after the cancel closed every conversation: it is called off
 // before its request is sent, not left waiting on its server.
 TEST_F(ComponentsTest, AFetchConnectingAfterACancelIsCalledOff) {
+    HttpSettings settings = WorkerHttpSettings();
+    // While the search is active, the same progress function lets a fetch be.
+    const std::string open = Url("/open");
+    web_.AddHtml(open, "<title>open</title>");
+    HttpPage answer;
+    EXPECT_NE(ReqWebPageEx(WorkerHttpRequest(open.c_str(), 0, -1, nullptr, ""), settings,
+                           &answer.data, &answer.length, &SearchFetchProgress, nullptr),
+              HTTP_SEND_FAILED);
+    ASSERT_NE(answer.data, nullptr);
+    EXPECT_NE(std::strstr(answer.data, "<title>open</title>"), nullptr);
     CancelForShutDown();
-    HttpSettings settings = WorkerHttpSettings();
     settings.recv_timeout = 2;  // where a fetch not called off would end
     settings.retries = 0;
     const std::string url = Url("/page");
@@ -242,7 +283,7 @@
     EXPECT_EQ(ReqWebPageEx(http, settings, &page, &length, &SearchFetchProgress, nullptr),
               HTTP_SEND_FAILED);
     EXPECT_EQ(page, nullptr);
-    EXPECT_TRUE(web_.Log().empty());
+    EXPECT_EQ(web_.Log().size(), 1u);  // the fetch before the cancel alone
 }
 
 }  // namespace
